The assignment test of the operation matrix says that it stores into copies, so that every pair starts from the same values. That holds only for lists: a table sample is stored into directly, so entries left by one pair are still there for the next. The test also says nothing about the stacks, or about a lock left held on the value being stored. Tables should get the same protection as lists, with the samples shown to keep their size, and assignments should meet the same stack checks as the other operations. Every sample should also be stored under an ordinary string key.

The comment above AssignmentsOnEveryPairEndCleanly promises that every pair starts from the same values. The body keeps that promise for one type. It sets target to a, and replaces it with zu_make_list over zu_list_copy only when a->type is ZU_LIST. For a table, target is still the sample itself, so both zu_index_set calls work on the shared record.

This matters because the header describes lists and tables as the two kinds of value whose payload may change. Take a table sample with two entries and a string b that is not yet one of its keys. Under the present lines the first zu_index_set probably adds an entry to the sample, so a->table->count goes from 2 to 3, and the next value of j meets a table with three entries. By the end of the row, the table under test is an accumulation of earlier pairs. A failure there would depend on the order of the samples and could not be reproduced from the pair alone.

The fix is to give tables the same treatment as lists, in a helper called store_target. It returns a list over a copied payload for ZU_LIST, a new table over zu_table_copy for ZU_TABLE, and the value itself for anything else. For the example above, the copy goes from 2 to 3 entries, the sample stays at 2, and the next j gets a new copy with 2 entries. A list sample behaves as it does today. I prefer this to calling sample_values again for each pair, because that would build the whole set once per pair only to protect one operand.

The metatable needs care. Many of the table samples are objects whose behaviour lives in their metatable, and a copy without it would turn them into plain tables and quietly lose those cases. So the copy takes over the metatable pointer. One sample is a table that is its own metatable, and copying the pointer alone would produce a table whose metatable is a different table. In that case the copy is made its own metatable, which preserves the odd shape. I assign the pointer directly, as the object helper of these tests does, so no finaliser is armed for the copies.

Copying alone would leave the promise resting on a comment, so the test should also check it. A small payload_count gives the number of elements of a list or entries of a table, and 0 for any other type. The test records this number for a before the inner loop and compares it after each pair, and the message names both sample positions. A count does not notice an element replaced in place, but it does catch the growth described above, and it needs no equality operation, which would itself be code under test.

The other weakness is in what the assignment test observes afterwards. It only tries the lock of target. The matrix test compares the scope, call and trap stacks at the end of each row, yet an assignment that leaves a scope behind goes unnoticed in the second test. I move the depths into a struct and the three comparisons into expect_depths, so that both tests apply the same rule. The matrix test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and today a wrong depth ends the test.

In the assignment test I run expect_depths after every pair and not once per row. It is only three comparisons of counts, and a failure then belongs to one pair. I also try the lock of b, since b serves as both key and value and may be locked while it is converted. The header says that the runtime skips container locks until a second thread exists, so the lock checks have most to say in a process where that has happened.

The choice of keys is thin as well. One store uses b as both key and value, and the other uses num(0) as the key. Tables are keyed by strings, so a value that is not a string may never arrive in a table under a key that the table accepts without conversion. A third zu_index_set with str("key") offers every sample as a value under such a key. I expect no particular result from it: a returned value and a thrown message are equally good, as for the other two stores.

The three stores of a pair share one target, so the later ones still meet a container that has already been written to, as they do now for the second store. Only the step from one pair to the next starts afresh. The opening comment of the file should mention that assignments leave the set alone, because this is now something the tests check.

@@ -1,6 +1,7 @@
 // Every operation applied to every pair of a varied set of values: each
 // call either returns a value or throws a message, and afterwards no
 // container is left locked and the stacks are back at their depths.
+// Assignments store into copies and leave the sizes of the set's values alone.
 #include "operations_support.h"
 #include "samples.h"
 
@@ -24,6 +25,37 @@
 using binary = zu_value_t *(*)(zu_state_t *, zu_value_t *, zu_value_t *);
 using unary = zu_value_t *(*)(zu_state_t *, zu_value_t *);
 
+// The depths of the state's stacks at the moment it is made.
+struct depths {
+    uint64_t scopes, calls;
+    explicit depths(zu_state_t *s) : scopes(s->scopes->count), calls(s->call_stack->count) {}
+};
+
+// Traps come and go inside thrown, so between two operations there is none.
+void expect_depths(zu_state_t *s, const depths &before) {
+    ASSERT_EQ(s->scopes->count, before.scopes);
+    ASSERT_EQ(s->call_stack->count, before.calls);
+    ASSERT_EQ(s->traps->count, 0u);
+}
+
+// The value to store into in place of the sample v: a copy for a list or a table, v itself for the
+// other types, which are immutable. The copy of a table keeps the metatable, and a table that is
+// its own metatable gives a copy that is its own as well.
+zu_value_t *store_target(zu_state_t *s, zu_value_t *v) {
+    if (v->type == ZU_LIST) return zu_make_list(s, zu_list_copy(v->list));
+    if (v->type != ZU_TABLE) return v;
+    zu_value_t *copy = zu_make_table(s, nullptr);
+    copy->table = zu_table_copy(v->table);
+    copy->metatable = v->metatable == v ? copy : v->metatable;
+    return copy;
+}
+
+// The number of elements of a list or entries of a table, 0 for the other types.
+uint64_t payload_count(zu_value_t *v) {
+    if (v->type == ZU_LIST) return v->list->count;
+    return v->type == ZU_TABLE ? v->table->count : 0;
+}
+
 TEST(OperationMatrix, EveryOperationOnEveryPairEndsCleanly) {
     zu_state_t *s = state();
     zu_list_t *values = sample_values();
@@ -32,7 +64,7 @@
     unary unaries[] = {zu_negate, zu_unary_plus, zu_bnot, zu_iter, zu_deref};
     // Depths are taken before the first operation: a throw leaves by longjmp and skips the returns
     // it crosses, so an entry left on either stack would show as a higher count below.
-    uint64_t scopes = s->scopes->count, calls = s->call_stack->count;
+    depths before(s);
     for (uint64_t i = 0; i < values->count; i++) {
         zu_value_t *a = at(values, i);
         // The result of thrown is dropped, since a value and a message are equally good here; one
@@ -56,9 +88,7 @@
             thrown([&] { zu_set_ref(s, 0, a, b); });
         }
         // Checked after the whole row of pairs, so a failure narrows the leak to one left operand.
-        ASSERT_EQ(s->scopes->count, scopes);
-        ASSERT_EQ(s->call_stack->count, calls);
-        ASSERT_EQ(s->traps->count, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_depths(s, before));
         // Either operand may have been locked, so the whole set is tried, not just a.
         for (uint64_t j = 0; j < values->count; j++) expect_unlocked(at(values, j));
     }
@@ -68,17 +98,23 @@
 TEST(OperationMatrix, AssignmentsOnEveryPairEndCleanly) {
     zu_state_t *s = state();
     zu_list_t *values = sample_values();
+    depths before(s);
     for (uint64_t i = 0; i < values->count; i++) {
         zu_value_t *a = at(values, i);
+        uint64_t size = payload_count(a);
         for (uint64_t j = 0; j < values->count; j++) {
             zu_value_t *b = at(values, j);
-            zu_value_t *target = a;
-            // A new list for each j keeps a store made with one b from reaching the next pair.
-            if (a->type == ZU_LIST) target = zu_make_list(s, zu_list_copy(a->list));
+            // A new copy for each j keeps a store made with one b from reaching the next pair.
+            zu_value_t *target = store_target(s, a);
             thrown([&] { zu_index_set(s, 0, target, b, b); });
             thrown([&] { zu_index_set(s, 1, target, num(0), b); });
-            // For a list the stores went to the copy, so its lock is tried and not a's.
+            // A plain string key, which a table takes as it is, whatever the type of b.
+            thrown([&] { zu_index_set(s, 0, target, str("key"), b); });
+            // For a list or a table the stores went to the copy, so its lock is tried and not a's.
             expect_unlocked(target);
+            expect_unlocked(b);
+            ASSERT_NO_FATAL_FAILURE(expect_depths(s, before));
+            ASSERT_EQ(payload_count(a), size) << "sample " << i << " changed by sample " << j;
         }
     }
 }
